When a shell page check fails, the test only learns that it failed. It does not learn whether the heading or the control was missing or had no width, nor which other page's control was still on screen. Make both checks say this in the test output, and keep a screenshot for leftover controls as well as for missing pages. What passes or fails must stay the same.

Both helpers reduce what they see to a bool. In `shows()`, the wait needs four things at once: a heading, a control, and a width above zero for each. When it times out, the function takes a screenshot and returns false, so a missing heading looks the same as a control that exists but was never laid out. `showsNoneOf()` knows exactly which `other.control` it found, but it returns false at the first match and drops that knowledge. It takes no screenshot either, although a leftover control is just the kind of fault a picture explains.

I report from inside the helpers with `qWarning` and keep their bool results. The alternative is to return a text or fill an out parameter, but then each caller would have to build its own message. It would also have to make the call before `QVERIFY2`, because the order in which a condition and its message are evaluated is not something to rely on. With the report inside the helper, whoever calls it gets the detail. The warnings are issued on failure paths only, so a passing run prints nothing new. They should not disturb a check on QML warnings either, since `qmlWarnings()` is documented as holding what the QML engine reported.

In `shows()`, I look up both items again after the timeout and describe each as "not found", "without width" or "shown". Take a page at "/logs" with heading "Test Logs" and control "Export Logs", where the heading is laid out but the control is absent. At present this gives false and the picture "shell-missing-logs". With the change, it also prints `/logs: heading "Test Logs" is shown, control "Export Logs" is not found`. The second lookup directly follows the wait, so it should probably match the last poll. If an item does appear in between, the line says "shown" for it, and the result is still false.

In `showsNoneOf()`, I collect the matches instead of stopping at the first one, because two leftover pages point to a different fault than one. The skip condition for the page itself and for equal headings stays as it is, so an empty list means exactly what reaching the end of the loop means now. If "/settings" is shown while "Export Logs" of "/logs" is still found, the present lines return false and nothing else. The new ones print `/settings also shows "Export Logs" of /logs`, save "shell-leftover-settings" and return false. The prefix differs from "shell-missing-", so the two kinds of picture cannot overwrite each other for the same page.

`screenshot()` does nothing unless `TEVRA_SCREENSHOT_DIR` is set, so an ordinary run writes no files, whereas the warning text appears regardless. No new test case is needed: the pass and fail conditions do not move, and the new output matters only once a page check fails. What has to hold is that both helpers return the same value as before for the same screen.

@@ -82,6 +82,15 @@
             return heading && control && heading->width() > 0 && control->width() > 0;
         });
         if (!found) {
+            // The caller only learns that the page is not there, so say which item is at fault.
+            const auto state = [&](const char *name) -> const char * {
+                QQuickItem *item = driver.findByAccessibleName(QLatin1StringView(name));
+                if (!item)
+                    return "not found";
+                return item->width() > 0 ? "shown" : "without width";
+            };
+            qWarning("%s: heading \"%s\" is %s, control \"%s\" is %s", expected.location, expected.heading,
+                     state(expected.heading), expected.control, state(expected.control));
             // Adding 1 skips the leading slash, so "/logs" gives the name "shell-missing-logs".
             m_window->driver().screenshot(QStringLiteral("shell-missing-") + QLatin1StringView(expected.location + 1));
             return false;
@@ -111,15 +120,24 @@
     bool showsNoneOf(const ShellPage &shown)
     {
         QuickDriver driver = m_window->driver();
+        // Every leftover is collected, not just the first, so that the warning names them all.
+        QStringList leftovers;
         for (const ShellPage &other : kPages) {
             if (&other == &shown || !qstrcmp(other.heading, shown.heading))
                 continue;
             // "Settings" is both a page heading and a side bar entry; the
             // controls tell pages apart.
-            if (driver.findByAccessibleName(QLatin1StringView(other.control)))
-                return false;
-        }
-        return true;
+            if (driver.findByAccessibleName(QLatin1StringView(other.control))) {
+                leftovers.append(QStringLiteral("\"%1\" of %2")
+                                     .arg(QLatin1StringView(other.control), QLatin1StringView(other.location)));
+            }
+        }
+        if (leftovers.isEmpty())
+            return true;
+        qWarning("%s also shows %s", shown.location, qPrintable(leftovers.join(QStringLiteral(", "))));
+        // Named after the page that should be alone on screen, again without its leading slash.
+        driver.screenshot(QStringLiteral("shell-leftover-") + QLatin1StringView(shown.location + 1));
+        return false;
     }
 
     // Goes from the page shown to `location` by the means a user has there.
